TRegistry promises that every call reads the file afresh, so that several handles on one store see each other's changes. The tests barely hold it to that: the second handle in the typed-values test opens only after the values are written, and deletions are checked only through the handle that made them. Extend the registry tests to cover handles that are already open when another handle overwrites or deletes something, and to show that writes, a key deletion and the repair of a damaged store keep what another handle stored. Otherwise a stale handle could silently lose settings.

The header for TRegistry states the contract clearly: every call reads the file afresh, every write rewrites it under a file lock, and so several objects and processes see each other's changes. The tests touch this contract only lightly. In the typed-values test, `writer` stores `Port` as 587 and `UseTLS` as true, and only then is `reader` constructed and opened on the key. The comment there says that a second handle sees the first one's writes, but the order of the calls makes that easy to satisfy.

Suppose TRegistry read the file once when a key is opened and answered later reads from memory. With the present order, `reader` would load 587 at open and `ReadInteger("Port")` would return 587, so the test would pass although the contract is broken. If `writer` stores 25 after `reader` has opened the key, the same faulty class still answers 587, while a class that reads afresh answers 25. That single change of order separates the two behaviours.

I put this check directly after `reader` opens the key, and then have `writer` store 587 again. The existing expectation that `Port` is 587 therefore stays exactly as it is, and it gains some meaning, because it now follows a second change made behind an open handle. Choosing a new final port would mean rewriting an expectation that has no fault.

Deletion has the same weakness. The test that removes `EncKey` ends by asking `reg`, the handle that removed it, whether the value still exists. A separate test suits this better than more lines in that one, because it needs a handle that opens first and demonstrably sees the data. The watching handle reads `Name` as "a" and finds the sub-key, then the other handle deletes both. After that, `ValueExists` must be false, `ReadString` must give the empty string that the header documents for a missing string, and the sub-key must be gone. `Count` must still read 1, so a store that simply became empty does not pass.

I avoid one neighbouring case on purpose, namely reading through a handle whose own open key has been deleted. The header does not say what that should do, and a test would turn whatever happens today into a promise. The watcher therefore stays on the parent key, which is never deleted.

Visibility is only half of the contract. The more costly failure is a lost update, where a handle writes back an old picture of the whole file and erases what another handle stored in between. Since each write rewrites the entire JSON file, this is the natural way for such a store to go wrong. To expose it, both handles must open the key before either writes, and the writes must alternate: first `Name`, then `Count` from the second handle, then `Enabled` from the first.

With a stale first handle, the last write would produce a file holding `Name` and `Enabled` but not `Count`, and `ReadInteger("Count")` would throw EVelkorError, as the header says for a missing integer. With fresh reading, the file holds "a", 1 and true. I check all three through both handles in one short loop, because a handle that only remembers its own writes could otherwise look correct from its own side.

`DeleteKey` is also a write, so it deserves the same treatment. In the existing deletion test, `reg` makes its last write, `Port` as 25, and only then does it delete the key. If another handle creates a separate key with `Count` set to 2 between those two steps, a deletion based on old data would drop that key. Checking `Count` at the end of the test covers this, next to the existing check that `Port` is still 25.

The last place is the repair of a damaged store. That test already establishes that there is exactly one kept copy and that `UserName` reads "y" afterwards, but only one handle takes part. A second handle that now creates its own key and writes to it should find a sound file. Thus `DamagedCopies` must still return just the text "{not json", and `reg` must still read "y". If the damage were somehow tied to the handle instead of the file, an additional copy or a lost `UserName` would reveal it.

All of this runs in one process with calls in a fixed order. Threads or child processes writing at the same time would exercise the lock itself, but such a test depends on timing and can pass by luck, whereas the ordered calls fail reliably for a stale handle. Nothing in the class has to change, since each expectation follows from the header or from checks already present. The new cases need no further include either: they use only TRegistry, the fixture and the standard types the tests already rely on.

@@ -64,6 +64,10 @@
 
   TRegistry reader(File());  // a second handle sees the first one's writes
   ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\QeltBackup\\Email"));
+  // The reader's key is already open here, so it sees this port only if it reads the file again.
+  writer.WriteInteger("Port", 25);
+  EXPECT_EQ(reader.ReadInteger("Port"), 25);
+  writer.WriteInteger("Port", 587);
   // Value names ignore case just as key names do.
   EXPECT_EQ(reader.ReadString("smtpserver"), "smtp.örnek.com.tr");
   EXPECT_EQ(reader.ReadInteger("Port"), 587);
@@ -94,6 +98,28 @@
   EXPECT_FALSE(reg.ValueExists("EncKey"));
 }
 
+// The watcher opens the key and sees its content before anything is removed, so only a fresh reading of the
+// file can tell it about the removal.
+TEST_F(RegistryTest, OpenHandleSeesWhatAnotherHandleDeletes) {
+  TRegistry reg(File());
+  ASSERT_TRUE(reg.OpenKey("Software\\Shared\\Sub", true));
+  ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
+  reg.WriteString("Name", "a");
+  reg.WriteInteger("Count", 1);
+
+  TRegistry watcher(File());
+  ASSERT_TRUE(watcher.OpenKeyReadOnly("Software\\Shared"));
+  EXPECT_EQ(watcher.ReadString("Name"), "a");
+  EXPECT_TRUE(watcher.KeyExists("Software\\Shared\\Sub"));
+
+  EXPECT_TRUE(reg.DeleteValue("Name"));
+  EXPECT_TRUE(reg.DeleteKey("Software\\Shared\\Sub"));
+  EXPECT_FALSE(watcher.ValueExists("Name"));
+  EXPECT_EQ(watcher.ReadString("Name"), "");
+  EXPECT_FALSE(watcher.KeyExists("Software\\Shared\\Sub"));
+  EXPECT_EQ(watcher.ReadInteger("Count"), 1);  // what was not deleted is still there
+}
+
 TEST_F(RegistryTest, DeleteKeyRemovesValuesAndSubKeysOnly) {
   TRegistry reg(File());
   ASSERT_TRUE(reg.OpenKey("Software\\QeltBackup\\Auth", true));
@@ -102,6 +128,11 @@
   reg.WriteInteger("N", 1);
   ASSERT_TRUE(reg.OpenKey("Software\\QeltBackup\\Email", true));
   reg.WriteInteger("Port", 25);
+
+  // Another handle stores a key after reg's last write; the deletion below must not lose it.
+  TRegistry other(File());
+  ASSERT_TRUE(other.OpenKey("Software\\Shared", true));
+  other.WriteInteger("Count", 2);
 
   // Deleting a key also removes its subkeys but leaves the sibling Email key and its values.
   EXPECT_TRUE(reg.DeleteKey("Software\\QeltBackup\\Auth"));
@@ -110,6 +141,25 @@
   EXPECT_FALSE(reg.DeleteKey("Software\\QeltBackup\\Auth"));
   ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\QeltBackup\\Email"));
   EXPECT_EQ(reg.ReadInteger("Port"), 25);
+  EXPECT_EQ(other.ReadInteger("Count"), 2);
+}
+
+// Both handles open the key before either writes. Each write rewrites the whole file, so one that built on an
+// older reading would drop the value the other handle has stored since.
+TEST_F(RegistryTest, InterleavedWritesFromTwoHandlesKeepEveryValue) {
+  TRegistry first(File());
+  TRegistry second(File());
+  ASSERT_TRUE(first.OpenKey("Software\\Shared", true));
+  ASSERT_TRUE(second.OpenKey("Software\\Shared", false));
+  first.WriteString("Name", "a");
+  second.WriteInteger("Count", 1);
+  first.WriteBool("Enabled", true);
+
+  for (const TRegistry* reg : {&first, &second}) {
+    EXPECT_EQ(reg->ReadString("Name"), "a");
+    EXPECT_EQ(reg->ReadInteger("Count"), 1);
+    EXPECT_TRUE(reg->ReadBool("Enabled"));
+  }
 }
 
 TEST_F(RegistryTest, FileIsPrivateAndDamagedStoreIsKeptAside) {
@@ -137,6 +187,14 @@
       EXPECT_EQ(test::ReadFile(e.path()), "{not json");
     }
   EXPECT_EQ(damagedCopies, 1);
+  EXPECT_EQ(reg.ReadString("UserName"), "y");
+
+  // A second handle finds the repaired store sound: its write makes no further copy and keeps the value
+  // written by the first handle.
+  TRegistry other(File());
+  ASSERT_TRUE(other.OpenKey("Software\\Shared", true));
+  other.WriteInteger("Count", 1);
+  EXPECT_EQ(DamagedCopies(), std::vector<std::string>{"{not json"});
   EXPECT_EQ(reg.ReadString("UserName"), "y");
 }
 
